When missing scores are searched for by file name, the review says nothing about folders the search could not read, so a score inside one looks simply missing. The review should name those folders and say they were not searched, so the user knows where else to look.

After a search by name, `RelinkByName` builds a prompt with three counts (found, still missing, not storable) and passes the three matching lists to `ReviewRelink`, which turns them into rows. `NameRelinkPlan` also carries `UnreadableFolders`, but neither the prompt nor the call uses it. A record whose file lies in a folder without read permission therefore appears as 見つからない, exactly like a record whose file is really gone. The user may then give up on a file that only needs a permission changed.

I want both a row for each such folder and a sentence in the prompt. The rows come last and may be far down a long list, while the sentence is at the top and explains what the rows mean for the result. `ReviewRelink` takes the folders as a last parameter that defaults to an empty list. `PrefixRelinkPlan` has no such list, so relinking by folder has nothing to pass and its review stays as it is. Another way would be to add the folders to `stillMissing`, but that holds `MissingRecord` values and its size is one of the counts, so it would report records that do not exist.

The middle column is headed 登録されているパス, and an unreadable folder is not a registered path. I put it in the last column, 新しいパス, because it is on the side where new files are looked for, and leave the middle one blank. The state text 読めないフォルダー tells the row apart from a proposal. The button depends only on `proposals`, so a review that has just unreadable folders and missing records still offers nothing to save.

Take a search below `/home/a/scores` with one proposal, two records still missing and `/home/a/scores/locked` unreadable. Today the list has three rows and the prompt ends with the count of paths that cannot be stored, 0. With the change there is a fourth row holding 読めないフォルダー, a blank and `/home/a/scores/locked`, and the prompt gains a line saying that 1 folder could not be read and was not searched. If every folder can be read, the prompt and rows are the same as today. A test should pin down both cases, and also that the button still counts 1 proposal in the first.

@@ -224,7 +224,7 @@
 // Shows what relinking would change and, on the user's word, saves it.
 void ReviewRelink(const QString& prompt, const QList<RelinkProposal>& proposals,
                   const QList<RelinkRefusal>& refused, const QList<MissingRecord>& stillMissing,
-                  const LibraryTools::Saver& save) {
+                  const LibraryTools::Saver& save, const QStringList& unreadableFolders = {}) {
     QList<QStringList> rows;
     for (const RelinkProposal& p : proposals)
         rows << QStringList{QStringLiteral("つなぎ直す"), p.OldPath, p.NewPath};
@@ -233,6 +233,9 @@
                             r.NewPath + QStringLiteral("（") + r.Reason + QStringLiteral("）")};
     for (const MissingRecord& m : stillMissing)
         rows << QStringList{QStringLiteral("見つからない"), m.Path, QString()};
+    // A folder is no record's stored path: it stands on the side of the files looked for.
+    for (const QString& folder : unreadableFolders)
+        rows << QStringList{QStringLiteral("読めないフォルダー"), QString(), folder};
     QStringList buttons;
     // Without a proposal there is no button, and the list only reports.
     if (!proposals.isEmpty())
@@ -410,11 +413,16 @@
                 stillMissing << contested.Records[i];
         }
     }
-    ReviewRelink(QStringLiteral("%1 の下で、見つかった楽譜：%2 件、まだ見つからない楽譜：%3 件、"
-                                "新しいパスを保存できない楽譜：%4 件")
-                     .arg(folder, Count(proposals.size()), Count(stillMissing.size()),
-                          Count(refused.size())),
-                 proposals, refused, stillMissing, save_);
+    QString prompt =
+        QStringLiteral("%1 の下で、見つかった楽譜：%2 件、まだ見つからない楽譜：%3 件、"
+                       "新しいパスを保存できない楽譜：%4 件")
+            .arg(folder, Count(proposals.size()), Count(stillMissing.size()),
+                 Count(refused.size()));
+    // A score still missing may lie in a folder the search could not read.
+    if (!plan.UnreadableFolders.isEmpty())
+        prompt += QStringLiteral("\n読めないフォルダーが %1 個あり、その中は探していません。")
+                      .arg(Count(plan.UnreadableFolders.size()));
+    ReviewRelink(prompt, proposals, refused, stillMissing, save_, plan.UnreadableFolders);
 }
 
 // Maps a Windows folder to one on this computer instead of rewriting paths: save_ is not called,
